Tidy how literal values are handled when translations are shared between statements. Today, shapeKey marks the functions whose string argument belongs to the shape with bare codes 0, 1 and 2, and has to decode them again further down. The check that a slot points at an existing token is spelled out separately in render, boundValues and boundTemplate. The choice of a cast type for a typed parameter sits deep inside the loop that assembles the SQL. Each of these rules should be stated once and be readable by itself. Keys, SQL text, bound values and failures must stay exactly as they are.

Three small rules in this code are harder to read than they need to be, and all three concern literals. One says which string literals belong to the shape key, one says how a slot finds its token, and one says which type a bound parameter is cast to. None of them gives a wrong result today. The weakness is that a reader has to gather each rule from several spots or from deep nesting, so a later change could easily update one spot and miss another.

The first rule is in shapeKey. When an opening parenthesis follows a name, the code sets kind to 1 for DATEDIFF, DATEADD and DATEPART, to 2 for FORMAT, and leaves it at 0 otherwise. Further down, a string literal adds its value to the key if kind is 1 and arg is 0, or if kind is 2 and arg is 1. So kind is only an encoding of an argument position: code 1 means position 0, code 2 means position 1, and code 0 means no position at all.

The simplest cure is to store the position itself. Each Call then holds shapeArg, which is 0 for the three date functions, 1 for FORMAT and -1 for everything else. The later condition becomes a single comparison of arg with shapeArg. The numbers no longer need a legend, and a function with its significant argument in a third position would need only its position, not a new code and a new clause in the condition.

The value -1 is safe as a marker because each Call is pushed with arg at 0, and the counter should probably only ever go up, at a comma. No argument can therefore have position -1, and a call to an unrelated function never matches. An opening parenthesis with no preceding token, or with one that is not a Name, also gets -1, where it gets kind 0 today. The null test on previous and the TokenKind::Name test both have to be kept for that.

Take DATEPART('yyyy', d). Today the parenthesis pushes kind 1 and arg 0, the literal satisfies the first half of the condition, and the key receives =4:yyyy after whatever appendLiteralClass contributes. With the position stored directly, shapeArg is 0 and arg is 0, so the same text is appended. For FORMAT(d, 'mm') the literal is in position 1. That matches kind 2 with arg 1 today and shapeArg 1 afterwards, and the key receives =2:mm in both cases.

I put the choice of position into a function of its own, shapeArgument, instead of leaving it nested inside the parenthesis branch. The explanation of why these values matter moves with it, since the function names are what that comment is about. The branch in shapeKey then only records that a call has opened, which is all it should have to say.

The second rule is the lookup from a LiteralSlot to its Token. render and boundValues each test for a negative index, test against tokens.size(), and then index with a size_t cast. boundTemplate does the same lookup in the opposite sense and falls back to an empty QString. That is one bounds check written three times, with the same casts each time.

I want a single slotToken that returns a pointer to the token, or null when the index is out of range. A pointer suits all three users: render and boundValues return false on null, and the type choice treats null as a literal with no written text. Returning a reference would force an invented empty token for the bad case, and render and boundValues would then need another way to notice the failure. Short-circuiting still matters, so renderLiteral and literalBinding are reached only when the pointer is not null.

With nine tokens, a slot whose token is 9 makes render and boundValues return false today because 9 is not less than the size. A slot with token -1 fails on the first test. Through slotToken both cases give null and the same false result. A slot with token 8 yields the last token, just as it does now. The pointer refers into the caller's vector and is used immediately, so its lifetime is not a concern.

The third rule is the cast type. Inside the loop in boundTemplate, the typedParams branch copies the token's text, starts with type set to "text", and runs a switch over every LiteralForm before it can append a single CAST. The assembly of the statement is almost hidden by it. Moving the switch into parameterType leaves a short choice in the loop between the cast parameter and the bare one.

In parameterType each case can return its type directly, so the mutable variable and the break statements go away. The forms map as before: Quote, NumberAsText and LikePattern to text, DateLiteral and DateText to timestamp(0), Money and NumericString to numeric. I keep a final return of "text" after the switch, because that is the initial value today and would be the result for a form outside the enumeration. I avoid a default label so that the compiler can still warn when someone adds a form and forgets this place.

Verbatim is the only form that looks at the written text, so only that case fetches the token. With $ as paramMark and typedParams on, a first literal written 2.50 gives CAST($1 AS numeric), and one written 7 gives CAST($1 AS bigint). 1E3 counts as numeric because of its exponent letter. A missing token gives an empty string today, which contains neither a point nor an exponent and so ends as bigint. The null case has to keep ending as bigint too. Without typedParams the result is still the plain $1.

I considered a table from function name to position and another from LiteralForm to type name. For four functions a table adds more machinery than it removes, and the Verbatim type depends on the text, so that table would need an exception anyway. I also considered putting the lookup on LiteralSlot itself, but that means altering a shared header for something only this code needs. An unnamed namespace keeps the three functions local, and the declared signatures that translateShaped relies on do not move.

Tests should pin down that nothing moves. Two DATEDIFF statements that differ only in the interval must have different keys, and so must two FORMAT calls that differ only in the mask. A string in the first argument of FORMAT must not have its text added by this rule. For parameters, an integer, a decimal and an exponent literal should each be checked with typedParams on, together with an untyped run. Slots at -1 and at exactly tokens.size() should still make render and boundValues return false.

@@ -1,6 +1,54 @@
 #include "engine/ShapedTranslation.h"
 
 namespace tyke::jet {
+
+namespace {
+
+// The argument of a function whose string value decides what an engine may write
+// in its place, so that the value belongs to the shape: the interval of DATEDIFF,
+// DATEADD and DATEPART, the mask of FORMAT. Counted from 0; -1 when there is none.
+int shapeArgument(const Token *function)
+{
+    if (!function || function->kind != TokenKind::Name)
+        return -1;
+    if (function->isKeyword("DATEDIFF") || function->isKeyword("DATEADD") || function->isKeyword("DATEPART"))
+        return 0;
+    if (function->isKeyword("FORMAT"))
+        return 1;
+    return -1;
+}
+
+// The token a slot takes its value from; null when the statement has no such token.
+const Token *slotToken(const LiteralSlot &slot, const std::vector<Token> &tokens)
+{
+    if (slot.token < 0 || size_t(slot.token) >= tokens.size())
+        return nullptr;
+    return &tokens[size_t(slot.token)];
+}
+
+// The type a parameter is cast to: the one its literal has.
+const char *parameterType(const LiteralSlot &slot, const std::vector<Token> &tokens)
+{
+    switch (slot.form) {
+    case LiteralForm::Quote:
+    case LiteralForm::NumberAsText:
+    case LiteralForm::LikePattern: return "text";
+    case LiteralForm::DateLiteral:
+    case LiteralForm::DateText: return "timestamp(0)";
+    case LiteralForm::Money:
+    case LiteralForm::NumericString: return "numeric";
+    case LiteralForm::Verbatim: {
+        const Token *token = slotToken(slot, tokens);
+        const bool fractional = token
+                                && (token->text.contains(QLatin1Char('.')) || token->text.contains(QLatin1Char('e'))
+                                    || token->text.contains(QLatin1Char('E')));
+        return fractional ? "numeric" : "bigint";
+    }
+    }
+    return "text";
+}
+
+} // namespace
 
 // Everything of the statement except the literal values (and of those, what
 // decides how they translate).
@@ -9,25 +57,16 @@
     QString key;
     key.reserve(qsizetype(tokens.size()) * 8);
     const Token *previous = nullptr;
-    // The interval of DATEDIFF, DATEADD and DATEPART and the mask of FORMAT decide
-    // what an engine may write in their place: their values belong to the shape.
     struct Call {
-        int kind;   // 0 other, 1 interval first, 2 mask second
-        int arg;
+        int shapeArg;   // the argument whose value belongs to the shape, -1 for none
+        int arg;        // the argument being read
     };
     std::vector<Call> calls;
     for (const Token &t : tokens) {
         key += QChar(u'a' + int(t.kind));
         if (t.kind == TokenKind::Op) {
             if (t.text == QLatin1String("(")) {
-                int kind = 0;
-                if (previous && previous->kind == TokenKind::Name) {
-                    if (previous->isKeyword("DATEDIFF") || previous->isKeyword("DATEADD") || previous->isKeyword("DATEPART"))
-                        kind = 1;
-                    else if (previous->isKeyword("FORMAT"))
-                        kind = 2;
-                }
-                calls.push_back({kind, 0});
+                calls.push_back({shapeArgument(previous), 0});
             } else if (t.text == QLatin1String(")") && !calls.empty()) {
                 calls.pop_back();
             } else if (t.text == QLatin1String(",") && !calls.empty()) {
@@ -39,8 +78,7 @@
         case TokenKind::String:
         case TokenKind::Date:
             appendLiteralClass(t, previous, key);
-            if (t.kind == TokenKind::String && !calls.empty()
-                && ((calls.back().kind == 1 && calls.back().arg == 0) || (calls.back().kind == 2 && calls.back().arg == 1)))
+            if (t.kind == TokenKind::String && !calls.empty() && calls.back().arg == calls.back().shapeArg)
                 key += QLatin1Char('=') + QString::number(t.text.size()) + QLatin1Char(':') + t.text;
             break;
         default:
@@ -86,8 +124,8 @@
     sql.reserve(size + qsizetype(gaps.size()) * 16);
     for (size_t i = 0; i < gaps.size(); ++i) {
         sql += parts[i];
-        const int t = gaps[i].token;
-        if (t < 0 || size_t(t) >= tokens.size() || !renderLiteral(gaps[i].form, tokens[size_t(t)], sql))
+        const Token *token = slotToken(gaps[i], tokens);
+        if (!token || !renderLiteral(gaps[i].form, *token, sql))
             return false;
     }
     sql += parts.back();
@@ -101,7 +139,8 @@
     values->reserve(gaps.size());
     for (const LiteralSlot &g : gaps) {
         QVariant v;
-        if (g.token < 0 || size_t(g.token) >= tokens.size() || !literalBinding(g.form, tokens[size_t(g.token)], &v))
+        const Token *token = slotToken(g, tokens);
+        if (!token || !literalBinding(g.form, *token, &v))
             return false;
         values->push_back(std::move(v));
     }
@@ -124,29 +163,11 @@
             return QString();
         if (i > 0) {
             const QString param = paramMark + QString::number(i);
-            if (!typedParams) {
+            if (typedParams)
+                sql += QStringLiteral("CAST(") + param + QStringLiteral(" AS ")
+                       + QLatin1String(parameterType(gaps[i - 1], tokens)) + QLatin1Char(')');
+            else
                 sql += param;
-            } else {
-                const LiteralSlot &g = gaps[i - 1];
-                const QString written = g.token >= 0 && size_t(g.token) < tokens.size() ? tokens[size_t(g.token)].text : QString();
-                const char *type = "text";
-                switch (g.form) {
-                case LiteralForm::Quote:
-                case LiteralForm::NumberAsText:
-                case LiteralForm::LikePattern: type = "text"; break;
-                case LiteralForm::DateLiteral:
-                case LiteralForm::DateText: type = "timestamp(0)"; break;
-                case LiteralForm::Money:
-                case LiteralForm::NumericString: type = "numeric"; break;
-                case LiteralForm::Verbatim:
-                    type = written.contains(QLatin1Char('.')) || written.contains(QLatin1Char('e'))
-                                   || written.contains(QLatin1Char('E'))
-                               ? "numeric"
-                               : "bigint";
-                    break;
-                }
-                sql += QStringLiteral("CAST(") + param + QStringLiteral(" AS ") + QLatin1String(type) + QLatin1Char(')');
-            }
         }
         sql += parts[i];
     }
